A chart exported as PNG carries no words outside its pixels. The file has an image size and a palette but no title, so an image viewer, a file indexer or a document tool has nothing to show or search for except the file name. The SVG at least keeps the screen's characters as text. Please give the PNG a standard title made from the heading shown above the chart, with accented and other non-ASCII characters coming through correctly. A screen whose heading is empty should get no title. The picture and the SVG output must stay exactly as they are.

`writePng` tells libpng about the image header and the palette, writes the info and then streams the packed rows. Nothing in that sequence describes the picture in words. Anyone who collects a folder of exported charts can tell them apart only by opening them or by their file names, although the heading is drawn in every image.

The PNG format already has a place for this. Its text chunks pair a keyword with a string, and "Title" is one of the predefined keywords. libpng exposes them through `png_set_text`, and `png_write_info` puts out whatever text was set before it. So the feature needs no new library and no chunk assembled by hand, only the right string at the right moment.

The harder question is where the string comes from. `chartPng` receives a `Screen` and the `ImageOptions`, not the measurement sets, and `command_line.cpp` calls it in exactly that form. Adding a parameter would change a declaration that other files use. The screen is enough, however, because it holds the characters last written into its cells as well as the bitmap, so the heading can be read back as CP437 codes.

The SVG side already reads those cells. `svgTexts` walks each row and gathers runs, where a single blank continues a run and two blanks end it. That rule is what I want for a title as well, because it keeps "Frequency Response" as one string while separating items that stand apart. At present the rule is tangled with the building of the x coordinates, so I would have to copy it or separate it. I separate it: `rowRuns` returns the runs of one row, each with its first column and its characters, and `svgTexts` turns them into text elements.

That separation must not alter the SVG. The x of a character is still `(c - 1) * cellWidth + inset`, for each column from the start of the run to one past its last character. The y and the escaping through `xmlText` are unchanged. The present loop also tests `end > column` before it accepts a blank, but a run always begins on a cell that is not blank, so the first step never reaches that test. Dropping it gives the same runs.

Next is which rows count as the heading. `CHART_TOP` is 17, the pixel row of the +5 dB line, and `CELL_PIXELS` is 8, so two whole character rows fit above the grid. This agrees with the heading's own description: "Frequency Response" stands on row 1, the title on row 2, and an overlay puts its legend in the same rows. I derive the count as `CHART_TOP / CELL_PIXELS` rather than writing a bare 2, so that it follows the layout. The response scale probably starts on row 3, beside the top line, but that should be confirmed by a test.

Taking the text of all 25 rows would be simpler still, but it would mix the numbers of both scales and the vertical caption into the title. Nobody searches for those, and they are the same on every chart. The heading is the part that distinguishes one picture from another.

For a set titled "Booth A", the file today holds the header, the palette and the image data, with no text. With the change, rows 1 and 2 give the runs "Frequency Response" and "Booth A", and the title becomes "Frequency Response, Booth A". That is 27 characters, or a chunk of 45 bytes once the keyword, its terminating NUL and the 12 bytes of chunk framing are counted. This is negligible beside the 5.1 kB that the comment in `writePng` gives for a chart at 2x4.

The encoding needs care. A tEXt chunk is defined as Latin-1, whereas the cells hold CP437, so copying the bytes would show wrong letters. If the title is "Café", its last cell holds 0x82, and `cp437ToUtf8` turns that into the two bytes C3 A9. UTF-8 belongs in an iTXt chunk, so a title with any byte of 0x80 or above goes there. A purely ASCII title stays in tEXt, because simple readers are more likely to understand that chunk. Both use the same keyword.

Control codes and zero bytes are no danger to the string. `cp437ToUtf8` gives each control code the glyph the PC shows for it and turns code 0 into a blank, so no NUL can cut the title short where libpng measures its length. A control glyph is not ASCII in UTF-8, which means such a title goes into the iTXt chunk, as it should.

An empty heading is possible, since `chartPng` accepts any `Screen`, including a blank one. In that case the runs are empty, the joined string is empty, and I set no text at all. An empty "Title" would be worse than none, because a viewer might show it in place of the file name.

Lifetime matters because of how libpng reports errors. `writePng` calls `setjmp`, and its comment asks that nothing inside own memory, since an error jumps back past any destructor. So I build the string in `chartPng`, beside the row buffer, and hand down a plain pointer just as `row` is handed down. The helper that fills the `png_text` holds only a small character array and a view. libpng copies the key and the text when they are set, so neither has to outlive that call.

There is one limit I accept. Because the title is read from the screen, it says what the picture says: a measurement title too long to centre is there only as its first 80 characters, and one with two blanks in a row becomes two pieces joined by a comma. For a description of the image that is reasonable, and it avoids any change to the function's interface. Decoders that want only the pixels can ignore the chunk, because text chunks are ancillary, and neither the palette nor the rows change.

A test should read the PNG back through libpng and ask for its text: one entry with the key "Title" and the expected string for an ASCII title, the UTF-8 bytes in an iTXt entry for "Café", and no entry for a blank screen. An overlay of two sets should show both titles in the string, which would also reveal any scale label that strays into the first two rows. Comparing the decoded pixels with the screen, and the `<text>` elements with the same coordinates as now, would pin down that the picture and the SVG are untouched.

@@ -61,8 +61,34 @@
   return std::min(9.0 * options.down, CELL_PIXELS * options.across / MONOSPACE_ADVANCE);
 }
 
-// The characters of the screen as runs: a run goes on over single blanks (between words) and
-// ends at two, so that a title is one string and the scale's numbers stand apart. Each
+// Characters that stand together on a row of the screen.
+struct TextRun {
+  int column;  // of the first character, 1-based
+  std::string characters;  // CP437
+};
+
+// The runs of a row, from left to right: a run goes on over single blanks (between words) and
+// ends at two, so that a title is one string and the scale's numbers stand apart.
+std::vector<TextRun> rowRuns(const Screen& screen, int row) {
+  std::vector<TextRun> runs;
+  for (int column = 1; column <= SCREEN_COLUMNS;) {
+    if (isBlankCell(screen.cell(row, column))) {
+      ++column;
+      continue;
+    }
+    TextRun run{column, {}};
+    while (column <= SCREEN_COLUMNS &&
+           (!isBlankCell(screen.cell(row, column)) ||
+            (column < SCREEN_COLUMNS && !isBlankCell(screen.cell(row, column + 1))))) {
+      run.characters += static_cast<char>(screen.cell(row, column));
+      ++column;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The characters of the screen as SVG text elements, one for each run of a row. Each
 // character has its own x, its glyph centred in its cell, so that it stands where the screen
 // shows it whatever the font's widths; the glyphs keep their own shape. The font's advance is
 // the cell's width where the cell is wide enough, so that a renderer that takes only the first
@@ -72,26 +98,15 @@
   const double inset = (cellWidth - MONOSPACE_ADVANCE * fontSize(options)) / 2;
   std::string texts;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    for (int column = 1; column <= SCREEN_COLUMNS;) {
-      if (isBlankCell(screen.cell(row, column))) {
-        ++column;
-        continue;
-      }
-      int end = column;  // one past the run's last character
-      while (end <= SCREEN_COLUMNS &&
-             (!isBlankCell(screen.cell(row, end)) ||
-              (end < SCREEN_COLUMNS && !isBlankCell(screen.cell(row, end + 1)) && end > column))) {
-        ++end;
-      }
-      std::string xs, characters;
-      for (int c = column; c < end; ++c) {
+    for (const TextRun& run : rowRuns(screen, row)) {
+      const int end = run.column + static_cast<int>(run.characters.size());  // one past the last character
+      std::string xs;
+      for (int c = run.column; c < end; ++c) {
         if (!xs.empty()) xs += ' ';
         xs += coordinate((c - 1) * cellWidth + inset);
-        characters += static_cast<char>(screen.cell(row, c));
       }
       texts += "<text x=\"" + xs + "\" y=\"" + std::to_string(row * cellHeight - options.down) + "\">" +
-               xmlText(characters) + "</text>\n";
-      column = end;
+               xmlText(run.characters) + "</text>\n";
     }
   }
   return texts;
@@ -125,6 +140,36 @@
 }
 
 void noFlush(png_structp) {}
+
+// The character rows that lie wholly above the grid's top line: the heading's.
+constexpr int HEADING_ROWS = CHART_TOP / CELL_PIXELS;
+
+// The runs of the heading in UTF-8, a comma between them; empty when the heading is blank.
+std::string headingTitle(const Screen& screen) {
+  std::string title;
+  for (int row = 1; row <= HEADING_ROWS; ++row) {
+    for (const TextRun& run : rowRuns(screen, row)) {
+      title += (title.empty() ? "" : ", ") + cp437ToUtf8(run.characters);
+    }
+  }
+  return title;
+}
+
+// Gives the PNG its "Title" text, none when `title` is empty. Plain ASCII goes into a tEXt
+// chunk, which the simplest readers know; anything else into an iTXt chunk, whose text is
+// UTF-8 (a tEXt chunk's is Latin-1). libpng copies both strings.
+void setPngTitle(png_structp png, png_infop info, png_charp title) {
+  const std::string_view characters = title;
+  if (characters.empty()) return;
+  const bool ascii = std::all_of(characters.begin(), characters.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  char keyword[] = "Title";
+  png_text text{};
+  text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = title;
+  png_set_text(png, info, &text, 1);
+}
 
 // The palette entries a picture needs: the background, the plain ink, and every curve's ink
 // up to the last one the screen has.
@@ -157,11 +202,11 @@
   }
 }
 
-// A palette of the background and the inks, as few bits a pixel as they need. False when
-// libpng fails; its errors jump back to the start, so nothing here owns memory. Each source
-// row is packed once and written `down` times.
+// A palette of the background and the inks, as few bits a pixel as they need, and `title`
+// (UTF-8) as the file's title. False when libpng fails; its errors jump back to the start, so
+// nothing here owns memory. Each source row is packed once and written `down` times.
 bool writePng(png_structp png, png_infop info, const Screen& screen, const ImageOptions& options, std::string* out,
-              png_bytep row) {
+              png_bytep row, png_charp title) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int width = GRAPHICS_WIDTH * options.across;
   const int height = GRAPHICS_HEIGHT * options.down;
@@ -178,6 +223,7 @@
     palette.push_back({ink.red, ink.green, ink.blue});
   }
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  setPngTitle(png, info, title);
   // A chart is long runs of one index, each row repeated `down` times: the Up filter turns a
   // repeated row into zeros, and deflate's run-length matching packs those and the runs about
   // as well as its full search (5.1 against 4.7 kB at 2x4) in well under half its time.
@@ -217,9 +263,10 @@
 std::string chartPng(const Screen& screen, const ImageOptions& options) {
   std::string out;
   std::vector<png_byte> row(static_cast<std::size_t>((GRAPHICS_WIDTH * options.across * 4 + 7) / 8));
+  std::string title = headingTitle(screen);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && writePng(png, info, screen, options, &out, row.data());
+  const bool written = info != nullptr && writePng(png, info, screen, options, &out, row.data(), title.data());
   png_destroy_write_struct(&png, &info);
   if (!written) throw CommandFailure{"the PNG image cannot be made"};
   return out;
